The chart tests look at how many points a line has and how high it reaches, but not at where its points sit horizontally. A chart that closed up the gap of a stopped process, or gave panels different time scales, would still pass. Nothing covers a channel that is switched off in the configuration either.

Please have the tests confirm that a gap keeps the width of the time it stands for, that the same moment has the same horizontal position in two panels, and that an inactive channel gets no panel while the active one after it still shows its own samples.

ParsedSeries holds three figures: the number of subpaths in moves, the number of points, and minY for the highest point. The loop in Series finds the comma in each command and converts only the text after it. The x in front of the comma is read as part of the token and then ignored. As a result, no expectation built on Series can notice a wrong horizontal position.

This matters because a chart of a run is mostly about time. The header of RenderChartSvg promises one panel per active channel, with all panels on one clock-time axis. It also says that the series argument is parallel to the catalog's channels. These are promises to whoever reads the chart, and a mistake in any of them gives a picture that looks plausible and is still well-formed XML.

The gap test shows the weakness well. Samples 4 and 5 are marked as not running, and the test expects two subpaths and eight points. Suppose the plot puts samples one second apart at a distance of 100 units, starting at 0. The correct x values are then 0, 100, 200, 300, 600, 700, 800 and 900. A renderer that placed points by their position in the drawn list would give 0, 100, 200, 300, 400 and so on up to 700. Both have two moves and eight points, so the present expectations accept both.

With the x values available, I can compare the step across the gap with an ordinary step. In the correct drawing the step from sample 3 to sample 6 is 300, which is more than twice 100, so the expectation holds. In the closed-up drawing that step is 100, which is not more than 200, so it fails. The true ratio is three, and I ask for more than two so that rounding of the coordinates in the path text cannot upset the test. An exact factor would tie the test to the number of decimals that the renderer writes.

For the data itself I prefer a vector of x values in drawing order over a minX and a maxX beside minY. The two extremes would be enough to compare where lines start and end, but they say nothing about a gap in the middle. A vector serves both new questions with one member. It does cost memory on the long series, but that test expects fewer than 5000 points, so the cost is small. The existing points counter stays, because the current expectations read it.

Parsing the x is simple, because a command is expected to be one token such as M12,34. The x is the text from index 1 up to the comma, which is substr(1, comma - 1), and for that token it gives 12. A token without a comma is not a new concern: the y conversion next to it relies on the same format already.

The shared axis needs two channels whose samples cover different spans, since two identical spans would agree even if each panel had its own scale. I give memory ten samples at seconds 0 to 9 and threads five samples at seconds 5 to 9. On one axis, the five x values of threads must equal the last five of memory. If each panel were scaled to its own data, the first threads sample would sit at the left edge, where memory has second 0, and the comparison would fail at index 0. Equal timestamps on one axis should give the same text for x, so I compare the parsed numbers with EXPECT_DOUBLE_EQ.

I also expect the first x of memory to be smaller than the first x of threads. Without that, a renderer that drew all points at one x would satisfy the pairwise comparison. The sizes are asserted before any indexing, in this test and in the gap test, so that a missing path gives a clear failure instead of an access past the end of the vector. In the gap test the assertion comes after the check of the escaped name, so it cannot hide the result of that check.

For the inactive channel, the order is what makes the case useful. ChannelCatalog keeps inactive channels in its list and marks them through ChannelInfo::active, so the sample lists still need an entry for them. I put the inactive memory channel first, with an empty list, and the active threads channel second, with three samples. A renderer that numbered the lists by panel instead of by catalog channel would hand the empty list to threads and draw nothing. With the inactive channel last, that error would go unnoticed.

That test expects one panel, no points for id 5 and three points for id 6. Series already returns zero points when the path does not exist, so it needs no special handling. ChannelNode has no parameter for the active flag, and I set the member on the returned node in the test. This keeps the shared helper as it is, and one use does not justify another parameter.

I leave the long-series test alone. Thinning probably chooses points per stretch of the axis, and how exactly it places them is a matter for the renderer, so stricter horizontal expectations there would rest on a guess. The rest is small: the vector header is included because the file now declares a vector member, and the opening comment about Series mentions the x values, since a few figures no longer describes the whole result.

@@ -1,7 +1,7 @@
 /*
  * Renders charts to SVG text, parses that text again as XML and looks at the result with XPath, so
  * that each rendering test also proves the output well formed. Series reduces a drawn line to a
- * few figures, which the tests compare with what the samples should give.
+ * few figures and the x of each point, which the tests compare with what the samples should give.
  */
 #include "channel_outline.h"
 #include "chart/chart_svg.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace status_host {
 namespace {
@@ -29,6 +30,7 @@
     size_t moves = 0;  // subpaths
     size_t points = 0;
     double minY = 1e9;  // the highest point drawn
+    std::vector<double> xs;  // of each point, in drawing order
 };
 
 // Expects each command in the path data to be one token like "M12,34", with no space inside. If no
@@ -42,6 +44,8 @@
     while (d >> command) {
         parsed.moves += command[0] == 'M' ? 1 : 0;
         const auto comma = command.find(',');
+        // The x stands between the command letter and the comma.
+        parsed.xs.push_back(std::stod(command.substr(1, comma - 1)));
         // SVG's y grows downwards, so the smallest y is the highest point.
         parsed.minY = std::min(parsed.minY, std::stod(command.substr(comma + 1)));
         ++parsed.points;
@@ -64,6 +68,10 @@
     EXPECT_EQ(series.moves, 2u);
     EXPECT_EQ(series.points, 8u);
     EXPECT_TRUE(svg.select_node("//text[contains(., 'load <of> \"me\" & co')]"));
+    // The gap keeps its time: from sample 3 to sample 6 the line advances by three seconds, not by
+    // one. Asking for more than two leaves room for rounded coordinates.
+    ASSERT_EQ(series.xs.size(), 8u);
+    EXPECT_GT(series.xs[4] - series.xs[3], 2 * (series.xs[1] - series.xs[0]));
 }
 
 // A long run is drawn with a bounded number of points, and a one-sample
@@ -86,6 +94,48 @@
     EXPECT_LT(series.minY, 100.0);
 }
 
+// The panels have one time axis in common, so a moment is drawn at the same x in both.
+TEST(RenderChartSvg, PanelsShareOneTimeAxis) {
+    const ChannelCatalog catalog = Catalog({ChannelNode(514, 5, "memory"), ChannelNode(515, 6, "threads")});
+    std::vector<Sample> memory;
+    std::vector<Sample> threads;
+    // The second channel starts five seconds late; an axis fitted to its own samples would put its
+    // first point at the left edge.
+    for (int i = 0; i < 10; ++i) {
+        memory.push_back({i * kSecond, 5, static_cast<uint32_t>(i), false});
+        if (i >= 5) {
+            threads.push_back({i * kSecond, 6, static_cast<uint32_t>(i), false});
+        }
+    }
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(RenderChartSvg(catalog, {memory, threads}, "shared").c_str()));
+    const ParsedSeries whole = Series(svg, 5);
+    const ParsedSeries late = Series(svg, 6);
+    ASSERT_EQ(whole.xs.size(), 10u);
+    ASSERT_EQ(late.xs.size(), 5u);
+    for (size_t i = 0; i < late.xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(late.xs[i], whole.xs[i + 5]) << "late sample " << i;
+    }
+    EXPECT_LT(whole.xs.front(), late.xs.front());
+}
+
+TEST(RenderChartSvg, InactiveChannelsGetNoPanel) {
+    rix::OutlineNode inactive = ChannelNode(514, 5, "memory");
+    inactive.active = false;
+    const ChannelCatalog catalog = Catalog({inactive, ChannelNode(515, 6, "threads")});
+    std::vector<Sample> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back({i * kSecond, 6, static_cast<uint32_t>(i), false});
+    }
+    pugi::xml_document svg;
+    // The inactive channel comes first and keeps its place in the sample lists, so counting the
+    // lists by panel would give the active channel the empty one.
+    ASSERT_TRUE(svg.load_string(RenderChartSvg(catalog, {{}, samples}, "one off").c_str()));
+    EXPECT_EQ(svg.select_nodes("//g[@class='panel']").size(), 1u);
+    EXPECT_EQ(Series(svg, 5).points, 0u);
+    EXPECT_EQ(Series(svg, 6).points, 3u);
+}
+
 TEST(RenderChartSvg, ChannelsWithoutSamplesStillGetAPanel) {
     const ChannelCatalog catalog = Catalog({ChannelNode(514, 5, "memory"), ChannelNode(515, 6, "threads")});
     pugi::xml_document svg;
